A line given to `printLine` that is wider than the printable area loses everything past the right edge, and nothing tells the user. The font is chosen so that a protocol line of 20 + 73 characters fits A4 and Letter, but A5 is also offered and is too narrow for it, so printed protocols lose the ends of their lines.

Print the whole text instead: the rest of such a line should continue below, broken between words where possible, slightly indented so it is not mistaken for a new line, and flowing onto the next page when needed. Lines that fit must print as they do now.

`printLine` makes exactly one row of output per call. It checks whether another row still fits the height of the printable area, starts a new page if not, places the whole expanded text at the left edge, and moves `m_textY` down by one line spacing. The height is compared with `area.height()`, but the width of the text is never compared with `area.width()`.

The loss follows directly from that. In the shared writer the row is placed into a rectangle as wide as the printable area, and `SharedPdfDocument` lets nothing outside the page's clip reach the page. The painter branch calls `drawText` with a start point only, which does not wrap either, and that page is probably clipped to the same area. The call succeeds and the document looks finished, which sits badly with the `Printer` interface, whose comment promises that failures are raised and never end in a silent empty print.

The comment above `TextPointSize` shows where the assumption comes from: 93 characters at 9 points fit A4 and Letter. The papers a set can be laid out for also include A5, which is 148 mm wide, and there the assumption fails. A caller may also pass a line longer than 93 characters on any paper.

An example shows the size of the loss. Nine points at 1200 dots per inch are 150 device units, so I take a glyph advance of 90 units as typical for a fixed-pitch font. With an unprintable edge of 5 mm on each side, A5 leaves 138 mm, or about 6520 units. The 93 characters need 8370 units, so only 72 whole characters fit and the last 21 are lost. On A4 with the same edges there are about 9449 units, so the line fits.

I considered shrinking the font until the line fits. That would give lines of one page different sizes, make long lines unreadable, and undermine the row height that the page check relies on. Raising an error would be honest, but it would refuse a document that can perfectly well be printed. Leaving the wrapping to callers is no better, because the limit depends on the paper and on the font's metrics, and those belong to the printer. Continuing the line below loses nothing and keeps the `printLine` signature as it is.

Qt can wrap text inside a rectangle, but a wrapped block is a single drawing operation. A line that starts near the bottom of a page would then have to be moved as a whole or cut at the bottom edge. I therefore split the text into rows first and send each row through the existing height check, so a long line can begin on one page and end on the next. Both writers then receive the same rows, and the choice of `PdfWriter` cannot change where a line breaks.

The split works on the text after `expandTabs`, because tab stops count from the start of the line and must be resolved before anything is cut. Widths come from the same `QFontMetricsF` that already provides the row height. It measures on the printer device, so the measured widths are in the same units as `area.width()`. Measuring is also safer than counting characters, since a substituted font or a wide glyph may not have the expected advance.

For the break itself, `fittingEnd` finds how far the row can reach and `rowsWithin` moves the cut back to the last blank at or before that point. Take a width of ten characters and the text "alpha beta gamma". Today it prints "alpha beta" and loses "gamma". With the split, the fitting end is position 10, which is itself a blank, so the first row is "alpha beta" and the second is "gamma" behind four blanks.

A word with no blank in it must not be lost either. For "abcdefghijklmno" at the same width there is no blank to go back to, so the row is cut at position 10, and "klmno" follows indented within the six characters that remain. Cuts of this kind fall on grapheme boundaries, found with `QTextBoundaryFinder`, so a surrogate pair or a letter with its combining accent is not torn apart. A row also takes at least one whole character even if that character is wider than the room, which guarantees that the loop ends.

Blanks need care at both ends. A line's own indentation must not count as a place to break, or an indented long word would produce an empty row first. The break is therefore accepted only after the row's first non-blank character. If the indentation alone is wider than the page, a blank row does come first, but the text after it is still printed. Trailing blanks are left out when the width is checked, so a short text padded far past the edge still takes one row.

The indent of four blanks is a deliberate choice. Protocol lines probably start with a fixed column of about 20 characters, and a continuation that began at the left edge would look like a new entry. The indent uses up room, so the available width for later rows is reduced by its measured advance. Aligning under the text column would look better still, but the printer does not know that column and I do not want it to guess.

For lines that fit, nothing should move. The split returns the expanded text unchanged as its only row, including any trailing blanks, and it is drawn at the same position with the same font and colour. An empty string still gives one empty row, which draws nothing and moves `m_textY` down by one line spacing. What callers can notice is that an overlong line now takes several rows, so a document with such lines may need more pages.

The comments have to follow. The one at `TextPointSize` should say what happens on narrower paper, and `TextLinePicture` now draws one row and not necessarily a whole line. Its drawing code needs no change, since it already takes any string.

Tests should print a 93-character line on A5 and check that its last word appears in the PDF, with both writers. An unbroken word longer than the row, an indented long word and a short text with many trailing blanks cover the splitting rules. Another test should start a long line on the last free row of a page and check that the rest stands on the next one. Finally, a 93-character line on A4 and an empty line should each still advance by a single row.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <utility>
 
@@ -30,9 +32,11 @@
 // at 1200 dpi would be 0.02 mm).
 constexpr double LineWidthMillimetres = 0.1;
 // Text lines: a plain fixed-pitch font, so a wrapped protocol line of 20 + 73 characters fits
-// the printable width of A4 and Letter.
+// the printable width of A4 and Letter. A line too wide for the paper goes on in further rows,
+// set in by a few blanks so that they are not taken for lines of their own.
 constexpr double TextPointSize = 9.0;
 constexpr int TabWidth = 8;
+constexpr int ContinuationIndent = 4;
 
 QString expandTabs(const QString& text) {
     QString out;
@@ -47,7 +51,7 @@
     return out;
 }
 
-// One line of the printer's text, drawn at the top left of its box in the font's size on the
+// One row of the printer's text, drawn at the top left of its box in the font's size on the
 // device: the same glyphs as text painted straight onto the page.
 class TextLinePicture : public Picture {
 public:
@@ -73,6 +77,56 @@
     QFont m_font;
     QColor m_color;
 };
+
+// The first position from `from` on that holds no blank; the line's end when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where a row starting at `from` has to end to stay within the room. Characters are kept whole
+// (a letter with its combining marks is one), and the row takes at least one of them.
+qsizetype fittingEnd(const QString& line, qsizetype from, const QFontMetricsF& metrics,
+                     double room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(from);
+    qsizetype end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary();
+         next >= 0 && metrics.horizontalAdvance(line.mid(from, next - from)) <= room;
+         next = characters.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// The line in rows no wider than width (in the units of the metrics), broken at blanks where
+// there are any and within a word otherwise. A line that fits is its only row, unchanged.
+QStringList rowsWithin(const QString& line, const QFontMetricsF& metrics, double width) {
+    // Blanks at the line's end may pass the edge: nothing is lost with them.
+    qsizetype contentEnd = line.size();
+    while (contentEnd > 0 && line.at(contentEnd - 1) == QLatin1Char(' '))
+        --contentEnd;
+
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    QStringList rows;
+    QString lead;
+    double room = width;
+    qsizetype from = 0;
+    while (metrics.horizontalAdvance(line.mid(from, contentEnd - from)) > room) {
+        const qsizetype end = fittingEnd(line, from, metrics, room);
+        if (end >= contentEnd)
+            break;
+        // The blanks a row starts with are no place to break: only blanks would stand in it.
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+        const qsizetype cut = blank > skipBlanks(line, from) ? blank : end;
+        rows.append(lead + line.mid(from, cut - from));
+        from = skipBlanks(line, cut);
+        lead = indent;
+        room = width - metrics.horizontalAdvance(indent);
+    }
+    rows.append(lead + line.mid(from));
+    return rows;
+}
 
 // QPdfEngine reports no write errors; a file without its trailer is a failed one.
 bool looksLikeCompletePdf(const QString& path) {
@@ -293,28 +347,31 @@
     ensureDocument();
     const QRect area = printableDeviceRect();
     const QFontMetricsF metrics(m_textFont, &device());
-    if (m_textY > 0 && m_textY + metrics.height() > area.height())
-        startNextPage();
-    if (m_shared) {
-        // Text pages are rare: each line is a picture of the page's own.
-        if (!text.isEmpty()) {
-            const double perMm = deviceUnitsPerMillimetre();
-            const QRectF printable = printableRectMillimetres();
-            const TextLinePicture picture(expandTabs(text), m_textFont, m_foreColor);
-            m_shared->footnote(picture,
-                               QRectF(printable.left(), printable.top() + m_textY / perMm,
-                                      printable.width(), metrics.height() / perMm),
-                               QTransform());
+    // What passes the right edge of the printable area is clipped: a wider line goes on below.
+    const QStringList rows = rowsWithin(expandTabs(text), metrics, area.width());
+    for (const QString& row : rows) {
+        if (m_textY > 0 && m_textY + metrics.height() > area.height())
+            startNextPage();
+        if (m_shared) {
+            // Text pages are rare: each row is a picture of the page's own.
+            if (!row.isEmpty()) {
+                const double perMm = deviceUnitsPerMillimetre();
+                const QRectF printable = printableRectMillimetres();
+                const TextLinePicture picture(row, m_textFont, m_foreColor);
+                m_shared->footnote(picture,
+                                   QRectF(printable.left(), printable.top() + m_textY / perMm,
+                                          printable.width(), metrics.height() / perMm),
+                                   QTransform());
+            }
+        } else {
+            m_painter->setTransform(QTransform::fromTranslate(area.left(), area.top()));
+            m_painter->setFont(m_textFont);
+            m_painter->setPen(m_foreColor);
+            if (!row.isEmpty())
+                m_painter->drawText(QPointF(0, m_textY + metrics.ascent()), row);
         }
         m_textY += metrics.lineSpacing();
-        return;
-    }
-    m_painter->setTransform(QTransform::fromTranslate(area.left(), area.top()));
-    m_painter->setFont(m_textFont);
-    m_painter->setPen(m_foreColor);
-    if (!text.isEmpty())
-        m_painter->drawText(QPointF(0, m_textY + metrics.ascent()), expandTabs(text));
-    m_textY += metrics.lineSpacing();
+    }
 }
 
 void QtPrinter::startNextPage() {
